The C interface takes confidence levels as fractions, but people often think in percentages and pass 95 where 0.95 is meant. polylsq_predict and polylsq_coefficient_intervals refuse such a level and hand on the engine's message as it is, so nothing in this layer points out the likely slip.

When a refused level lies strictly between 1 and 100, the message should go on to say that the level is a fraction and show the value to pass, such as 0.95 for 95 or 0.999 for 99.9. The call must still fail with the same status, and a message about a non-finite x must not gain the advice.

Both calls that take a level treat an engine failure in the same way: they move the error out of the returned Expected and give it straight to report. The caller therefore gets the engine's wording and nothing more. The engine refuses any level that is not strictly between 0 and 1, which is right, but a level of 95 is a very recognisable mistake. This layer still holds the number the caller passed, so it can say what was probably meant.

I do not want to accept 95 as if it were 0.95. The public header documents a level outside (0, 1) as POLYLSQ_INVALID_ARGUMENT, and a call that quietly reinterprets its argument would hide mistakes such as 1.05 typed for 0.05. The refusal stays with the engine, and I only extend its message. Appending is also gentler than replacing, because a caller that searches for the engine's wording still finds it at the start. A caller that compares the whole message for such a level does see a difference, and that difference is the purpose of the work.

The range that earns the hint is strictly between 1 and 100. I leave out 1 because it may well be a fraction, someone asking for 100 %, and advice to pass 0.01 would then be misleading. I leave out 100 because its fraction is 1, which the engine refuses as well. Zero, negative levels and anything above 100 have no sensible percentage reading, so their messages stay the engine's own. A low value such as 2.5 does qualify, and the wording is conditional enough to be harmless there: for 2.5 % pass 0.025.

The hint must be about the right argument. In polylsq_predict a non-finite x is also an invalid argument, so the error kind alone does not tell me which value the engine objected to. If x is infinite and the level is 95, the engine may be complaining about x, and I should not attach advice about the level to that. I therefore add the hint only when x is finite, because the level is then the remaining argument that can cause ErrorKind::kInvalidArgument. polylsq_coefficient_intervals has no x, and its level is the one argument the engine validates, so it needs no such condition. In both calls the helper checks the kind, so a result beyond the double range never picks up the hint.

The floating-point environment deserves the most care. The library promises to leave the caller's raised flags and enabled traps as they were, and this new code runs in the caller's environment, outside the engine's own protection. An ordinary greater-than comparison on a NaN level raises the invalid exception, so I use std::isgreater and std::isless, which are quiet. Dividing the level by 100 would usually be inexact, which sets a flag or even traps for a caller that has enabled that trap.

For that reason I build the suggestion from text. std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same double, and it does not depend on the locale, as the printf family does. Moving the decimal point two places left is then pure string work. It also avoids a suggestion with rounding noise in its last digits. The alternative of saving and restoring the environment around a division needs more machinery, and compilers are not reliable about keeping arithmetic inside such a region.

Take a level of 95 with a finite x. Today polylsq_predict returns POLYLSQ_INVALID_ARGUMENT and the message is exactly what the engine wrote. With the change the status is the same and the message ends in "; the level is a fraction: for 95 % pass 0.95". The text "95" has no point and two whole digits, so "0." goes in front of it.

A level of 99.9 becomes the text "99.9". The point sits after two digits, erasing it leaves "999", and the suggestion is 0.999. For 2.5 there is a single whole digit, so the prefix is "0.0" and the result is 0.025. Since the level is below 100, one and two whole digits are the only cases. The shortest form has at most 17 digits plus the point, which fits easily in a buffer of 32 characters.

The additional strings may need memory. They are built inside the body passed to guarded_call, so a failed allocation there is turned into POLYLSQ_OUT_OF_MEMORY like any other. Successful calls do no extra work, because the helper is reached on the failure branch alone. The intervals call also still leaves both bounds buffers untouched on failure, since the return comes before the loop that fills them.

A test should pin down the suffix for 95, 99.9 and 2.5 through both calls, with the status still POLYLSQ_INVALID_ARGUMENT. It should check that 0, 1, 100 and NaN get no suffix, and that an infinite x with level 95 gets none either. An environment test should call with levels 99.9 and NaN and confirm that the caller's flags are unchanged. The C++ layer goes through these same functions, so its users probably receive the longer message too, though I still have to check how it copies the text.

@@ -1,7 +1,9 @@
 // Values of a fitted polynomial through the C interface: polylsq_evaluate, polylsq_predict
 // and the coefficients' confidence intervals.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "accurate/coefficient_intervals.h"
 #include "accurate/prediction.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using polylsq::Error;
+using polylsq::ErrorKind;
 using polylsq::capi::kUndefined;
 using polylsq::capi::or_undefined;
 
@@ -20,6 +24,42 @@
   return "the buffers hold " + std::to_string(capacity) + (capacity == 1 ? " value" : " values") +
          "; the fit has " + std::to_string(needed) +
          (needed == 1 ? " coefficient" : " coefficients");
+}
+
+// A level that was probably meant as a percentage: strictly between 1 and 100. 1 is left out
+// because it may be the fraction for 100 %, and 100 because its fraction, 1, is refused too.
+bool looks_like_percentage(double level) {
+  // Quiet comparisons: a NaN level raises no exception in the caller's environment.
+  return std::isgreater(level, 1.0) && std::isless(level, 100.0);
+}
+
+// "95" for 95.0, "99.9" for 99.9: the shortest digits that read back as the same double.
+std::string percentage_text(double percentage) {
+  // Between 1 and 100 the text has at most 17 digits and a point.
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, percentage, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// "0.95" for "95", "0.999" for "99.9", "0.025" for "2.5". Moves the decimal point in the text:
+// dividing by 100 could raise the inexact flag, or trap, in the caller's environment.
+std::string fraction_text(const std::string& percentage) {
+  std::string digits = percentage;
+  const std::size_t point = digits.find('.');
+  const std::size_t whole_digits = point == std::string::npos ? digits.size() : point;
+  if (point != std::string::npos) digits.erase(point, 1);
+  // A percentage below 100 has one or two digits before the point.
+  return (whole_digits == 1 ? "0.0" : "0.") + digits;
+}
+
+// Completes the engine's message about a level given as a percentage, e.g. with
+// "; the level is a fraction: for 95 % pass 0.95". Leaves every other failure as it is.
+void add_level_hint(Error& failure, double level) {
+  if (failure.kind != ErrorKind::kInvalidArgument || !looks_like_percentage(level)) return;
+  const std::string percentage = percentage_text(level);
+  failure.message += "; the level is a fraction: for " + percentage + " % pass " +
+                     fraction_text(percentage);
 }
 
 }  // namespace
@@ -46,7 +86,11 @@
     // x and level are passed unchecked; unlike in polylsq_evaluate, a non-finite x is left to
     // predict.
     auto predicted = polylsq::accurate::predict(fit->fit, x, level);
-    if (!predicted) return report(error, std::move(predicted.error()));
+    if (!predicted) {
+      // A non-finite x is an invalid argument too; the message may then be about x, not level.
+      if (std::isfinite(x)) add_level_hint(predicted.error(), level);
+      return report(error, std::move(predicted.error()));
+    }
     // The fitted value is always copied; a missing standard error, interval or quantile becomes
     // NaN in its fields.
     const polylsq::accurate::Prediction& p = *predicted;
@@ -66,7 +110,8 @@
                                                polylsq_error_t** error) {
   using namespace polylsq::capi;
   // The pointer and capacity checks come before any engine work, and the bounds are written only
-  // on success, so a failed call leaves both buffers untouched.
+  // on success, so a failed call leaves both buffers untouched. A level refused by the engine
+  // that looks like a percentage gets the fraction to pass in its message.
   return guarded_call(error, "the intervals", POLYLSQ_OUT_OF_MEMORY, [&] {
     if (fit == nullptr) return report(error, POLYLSQ_INVALID_ARGUMENT, "the fit is a null pointer");
     if (lower == nullptr || upper == nullptr) {
@@ -78,7 +123,10 @@
       return report(error, POLYLSQ_INVALID_ARGUMENT, buffers_too_small(capacity, needed));
     }
     auto intervals = polylsq::accurate::coefficient_intervals(fit->fit, level);
-    if (!intervals) return report(error, std::move(intervals.error()));
+    if (!intervals) {
+      add_level_hint(intervals.error(), level);
+      return report(error, std::move(intervals.error()));
+    }
     // Positions past the engine's intervals get NaN bounds; with 3 coefficients and no intervals,
     // all three pairs are NaN.
     for (std::size_t k = 0; k < needed; ++k) {
